The short-screen page test can pass when what it checks is not on the window at all. A table's last row that is out of view counts as shown whole, because its empty cell rectangle satisfies both bounds checks. The rows passed on the way down are not checked, and a page that never appears reports no cut controls. When a control is cut at the left, top or right, the message still talks about its bottom. The test should fail in these situations, and whenever the last screenshot has no window surface, and should name the sides that are cut.

The test has two jobs: show that no control on the two pages reaches past its parent, and show that the irrigation table brings a row moved to fully into view. Both are written as bounds checks, and a bounds check says nothing when the thing it measures is absent. That is the common cause of the weaknesses here, so I treat them as one problem.

The row check is the clearest case. It takes `irrigation.CellRect(0, last)` and expects `cell.Top` to be at least 0 and `cell.Bottom` to be at most `irrigation.ClientHeight()`. `CellRect` is declared to give an empty rectangle when the cell is not visible, and that is most likely all zeroes. Suppose the client height is 300 and the last row has not been scrolled into view. Then `cell.Top` is 0 and `cell.Bottom` is 0, and both expectations hold. The test accepts exactly the failure it exists to catch.

The fix is to look at the height of the rectangle before its position. With the same values, `EXPECT_GT(cell.Height(), 0)` compares 0 with 0 and fails, with a message that the row is out of view. I also compare the height with `RowHeights(row)`. If `CellRect` trims a half-hidden row to the client area, an 18-pixel row starting at 290 would come back as 290 to 300, which is inside the bounds but only 10 pixels high. The height comparison rejects that. I use at least rather than exactly equal, so that the check does not depend on whether the rectangle includes the grid line.

I considered comparing `TopRow()` and `VisibleRowCount()` with the row number instead. That would rest on the grid's own count of visible rows, which is the kind of judgement the test is supposed to question. The pixel rectangle is closer to what a user sees, and the two position checks already use it, so I keep them and add the height checks beside them.

The walk down the table is also thinner than it should be. At present the test sends all the Down presses in a burst, waits until `Row()` equals `last`, and examines that row alone. The comment above the test describes a table that took a row half under the window's edge for one in view, and that can happen at any row that crosses the edge, not just the last. So I press Down once per row, wait for the table to reach that row, and check it there. The final pass of the loop still waits for `last`, so the present requirement is kept.

The loop does nothing when the table has only one row below its header, because `last` is then 1. The test would again pass without moving anywhere. A fatal check that `last` is greater than 1 closes that. The irrigation table probably has many more rows than that, since the test uses it to reach the bottom of the page, so the condition should hold today.

On the pages, `CollectCut` skips controls that are not visible, which is right, because the sheets of inactive pages should not be judged. The side effect is that a page that fails to appear contributes nothing, and `cut` stays empty. I therefore wait for `page->Showing()` straight after `SetActivePage`. It covers the page and every parent up to the shown window, so it is a stronger statement than the page's own `Visible()`.

A page can also be shown with no visible control on it, and the walk would again have nothing to report. I make `CollectCut` return how many visible controls it looked at, including nested ones, and require that number to be above zero when it starts from the page itself. The count from the form would not do, because the page control and its surroundings would make it positive on their own. The walk over the whole form stays as it is for the cuts, so controls outside the page are still judged.

The failure text needs attention in the same function, because it sends the reader to the wrong place. The condition tests all four sides, but the text always gives the bottom. Take a control at left 900 and top 10, 120 wide and 30 high, in a parent whose client area is 1000 by 600. It is cut on the right by 20 pixels, yet the present text says "bottom 40 of 600", which looks fine. With a small helper that examines each side, the same control reads "right by 20". A control cut at two sides lists both.

The four comparisons keep their meaning. A negative `Top()` is the same as `-control.Top()` being above 0, and a right edge beyond `ClientWidth()` is the same as a positive difference. A control that ends exactly at its parent's edge gives 0 and is still accepted. Only the wording changes, so no control that passes today starts to fail through this part.

The last screenshot has the same flaw in a smaller form. Inside the page loop the window surface is checked against `nullptr` before it is saved, while the one after the table walk is passed directly to `SaveSurfacePng`. I fetch it into a variable and apply the same fatal check, so a missing surface is reported as such by the test and not left to the saving code.

None of this asks anything new of the program, and the existing checks on window placement, focus and the table's own bottom edge stay. The main cost is one short wait per row, because `RunUntil` sleeps 5 milliseconds between turns of the loop. What remains to be confirmed is a run under each of the three window managers, chiefly that every intermediate row is whole at the moment `Row()` changes. I expect that, since the grid most likely scrolls in the same step as it moves the current cell.

@@ -1,5 +1,5 @@
 // The workbench's real window on a 1366 x 768 screen whose work area a panel shortens: every control
-// of the pages on the window and the last row of a table moved to shown whole; screenshots saved.
+// of the pages on the window and each row of a table moved to shown whole; screenshots saved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,18 +25,46 @@
 
 constexpr int PanelThickness = 30;
 
-// The visible controls below `parent` that reach past their own parent's client area.
-void CollectCut(const ui::TWinControl& parent, std::string& cut)
+// Expects the row to be shown whole. CellRect gives an empty rectangle for a row out of view,
+// which lies inside any client area, so the height is checked as well as the place.
+void ExpectRowWhole(grid::TExtStringGrid& table, int row)
 {
+    const rtl::TRect cell = table.CellRect(0, row);
+    EXPECT_GT(cell.Height(), 0) << "row " << row << " is out of view";
+    EXPECT_GE(cell.Height(), table.RowHeights(row)) << "row " << row << " is not shown whole";
+    EXPECT_GE(cell.Top, 0) << "row " << row;
+    EXPECT_LE(cell.Bottom, table.ClientHeight()) << "row " << row;
+}
+
+// The sides at which a control reaches past its parent's client area, each with the pixels
+// cut off there; "" when it lies inside.
+std::string CutSides(const ui::TControl& control, const ui::TWinControl& parent)
+{
+    std::string sides;
+    const auto add = [&sides](const char* side, int past) {
+        if (past > 0) sides += (sides.empty() ? "" : ", ") + std::string(side) + " by " + std::to_string(past);
+    };
+    add("left", -control.Left());
+    add("top", -control.Top());
+    add("right", control.Left() + control.Width() - parent.ClientWidth());
+    add("bottom", control.Top() + control.Height() - parent.ClientHeight());
+    return sides;
+}
+
+// Adds to `cut` the visible controls below `parent` that reach past their own parent's client
+// area. Returns how many visible controls it looked at: with none, an empty `cut` says nothing.
+int CollectCut(const ui::TWinControl& parent, std::string& cut)
+{
+    int looked = 0;
     for (int i = 0; i < parent.ControlCount(); ++i) {
         const ui::TControl* control = parent.Controls(i);
         if (!control->Visible()) continue;
-        if (control->Top() < 0 || control->Left() < 0 || control->Top() + control->Height() > parent.ClientHeight() ||
-            control->Left() + control->Width() > parent.ClientWidth())
-            cut += " " + control->Name() + " (bottom " + std::to_string(control->Top() + control->Height()) + " of " +
-                   std::to_string(parent.ClientHeight()) + ")";
-        if (const auto* inner = dynamic_cast<const ui::TWinControl*>(control)) CollectCut(*inner, cut);
+        ++looked;
+        const std::string sides = CutSides(*control, parent);
+        if (!sides.empty()) cut += " " + control->Name() + " (" + sides + ")";
+        if (const auto* inner = dynamic_cast<const ui::TWinControl*>(control)) looked += CollectCut(*inner, cut);
     }
+    return looked;
 }
 
 // Each window manager with a dock panel along the bottom of the screen.
@@ -76,10 +104,13 @@
 
         for (ui::TTabSheet* page : {form.TabSheet6, form.TabSheet10}) {
             form.PageControl1->SetActivePage(page);
+            ASSERT_TRUE(RunUntil(application, [&] { return page->Showing(); })) << page->Caption() << " is not shown";
             RunUntil(
                 application, [] { return false; }, std::chrono::milliseconds(300));
             std::string cut;
             CollectCut(form, cut);
+            std::string cutOnPage;
+            EXPECT_GT(CollectCut(*page, cutOnPage), 0) << page->Caption() << " has no visible control";
             EXPECT_EQ(cut, "") << page->Caption() << ": window client height " << form.ClientHeight();
             SDL_Surface* surface = SDL_GetWindowSurface(sdl->SdlWindow(&form));
             ASSERT_NE(surface, nullptr);
@@ -87,21 +118,24 @@
                                                      ("page-" + page->Name() + "-1366x768-" + manager + ".png"));
         }
 
-        // Down from the first row to the last of the irrigation table shows that row whole.
+        // Down from the first row to the last of the irrigation table shows each row moved to whole.
         grid::TExtStringGrid& irrigation = *form.irrigationTB;
         irrigation.SetFocus();
         irrigation.SetRow(1);
         ASSERT_TRUE(RunUntil(application, [&] { return FocusedWindow(x) == client; }));
         const int last = irrigation.RowCount() - 1;
-        for (int row = 1; row < last; ++row) PressKey(x, XK_Down);
-        ASSERT_TRUE(RunUntil(application, [&] { return irrigation.Row() == last; }));
-        const rtl::TRect cell = irrigation.CellRect(0, last);
-        EXPECT_GE(cell.Top, 0);
-        EXPECT_LE(cell.Bottom, irrigation.ClientHeight());
+        ASSERT_GT(last, 1) << "the table has no row to move down to";
+        for (int row = 2; row <= last; ++row) {
+            PressKey(x, XK_Down);
+            ASSERT_TRUE(RunUntil(application, [&] { return irrigation.Row() == row; })) << "row " << row;
+            ExpectRowWhole(irrigation, row);
+        }
         EXPECT_LE(irrigation.Top() + irrigation.Height(), irrigation.Parent()->ClientHeight());
         RunUntil(
             application, [] { return false; }, std::chrono::milliseconds(300));
-        testsupport::SaveSurfacePng(SDL_GetWindowSurface(sdl->SdlWindow(&form)),
+        SDL_Surface* surface = SDL_GetWindowSurface(sdl->SdlWindow(&form));
+        ASSERT_NE(surface, nullptr);
+        testsupport::SaveSurfacePng(surface,
                                     testsupport::BuildDir() / "screenshots" /
                                         ("page-irrigation-last-row-1366x768-" + manager + ".png"));
     }
